Changing the default page width or height with a stepper can leave the paper popup one step behind. If the size is Letter and the width goes up by one point, the popup can still say "Letter", and stepping back can then leave it on "Custom". The popup should match the size the user has just stepped to, for both width and height, because a wrong paper name misleads anyone setting up new documents. Typing a size, choosing a paper from the popup and the values that are saved should stay as they are.

The pane shows a size in two text fields, each with a stepper beside it, and a popup that names the matching paper. In loadWindow, the valueChanged signal of both size steppers is connected to updatePageSizePopupBasedOnSizeFields. That slot never looks at a stepper. It reads the text of mDefaultDocumentWidthTextField and mDefaultDocumentHeightTextField, turns both into integers and selects the index that paperSizeIndex returns for them.

This works for a stepper only if the field beside it has already received the new number when the slot runs. Nothing in loadWindow arranges that. The pairing of field and stepper is made by bindInteger, which bindControls calls, and bindControls runs after loadWindow. Qt invokes the slots connected to a signal in the order in which the connections were made. Whatever bindInteger connects to valueChanged therefore runs after the popup slot.

I infer that bindInteger copies the stepper's value into the field through such a connection, since its parameters include a key, a field and a stepper. Its body still has to be checked. If it works that way, the popup slot reads the old text, selects a paper for the old size, and only afterwards does the field change. Setting the text of a QLineEdit from code does not emit editingFinished, so the other connection does not correct the popup either.

Take Letter, which is 612 by 792 points, with the popup on index 0. The user steps the width up to 613. Under the present lines the slot still finds "612" and "792" in the fields, so it selects index 0 again, and the pane ends up showing 613 by 792 under the name "Letter". Under the new lines the width comes from the signal, the size looked up is 613 by 792, and the popup goes to index 3, which is "Custom".

The opposite step fails in the same way. Starting at 613 by 792 and stepping the width down to 612, the present slot reads "613" and selects "Custom", although the page is Letter again. With the emitted value the lookup gets 612 by 792 and returns 0. In both directions the popup describes the size before the step, so it catches up only when something else triggers another lookup.

The cure is to take the changing dimension from the int that valueChanged carries. Each size stepper gets its own lambda: the width stepper combines its new value with the number in the height field, and the height stepper combines its new value with the number in the width field. The dimension that is not moving is safe to read from its field, because a step in one stepper does not make the other field out of date.

I also consider moving the stepper connections to the end of bindControls, so that they run after those made by bindInteger. That would probably work with fewer lines, but the popup would still depend on connection order, and on bindInteger having written the field directly instead of later. The emitted value is correct however the base class orders its work, so I prefer it. Reading both steppers instead of the fields would be no better, because a stepper may in turn lag behind a field that has just been typed into.

Typed sizes keep their present path. When a QLineEdit emits editingFinished, it already holds the text the user typed, so updatePageSizePopupBasedOnSizeFields is right to read both fields there. It is also what initializeOtherControls calls once the bound controls are set. It keeps its name, its signature and its early return when mUi is null, and text that is not a whole number still reads as 0.

Reading a number from a field and selecting a paper are now needed in three places, so I put them in two small functions in an anonymous namespace. sizeInField trims the text and converts it exactly as the slot does today, and selectPaper passes a QSize to paperSizeIndex and sets the popup's current index. Neither needs a declaration in the header. Since they name QLineEdit and QComboBox as parameter types, I include those two headers directly.

The lambdas capture the popup and the field they need instead of reaching through mUi, so they do not depend on mUi still being set. The connections keep this as their context object, as the present ones do, so they end with the pane. If typing into a field makes the base class set the stepper, the lambda runs as well, but with the same number that was typed, so it selects the same paper. The exception is a number outside the stepper's range, where the emitted value is the limited one; that gives "Custom" too, unless the limit happens to be a paper dimension.

The order of the two methods also deserves a comment, because that is what makes the mistake easy to repeat. The comment at the top of the file says only that loadWindow must come first because bindControls uses its widgets. I add that a step is looked up by the value the stepper emits, and I leave a short remark in bindControls saying that its connections to the size steppers run later than those of loadWindow.

A test should open the pane's window, put 612 by 792 into the size controls and check that the popup is on index 0. It should then set the width stepper to 613 and expect index 3, and set it back to 612 and expect index 0. The same pair of steps on the height stepper, 793 and then 792, covers the second lambda. It is also worth checking that typing 612 and 1008 and finishing the editing still selects "Legal", and that an empty width still gives "Custom".

@@ -1,14 +1,34 @@
 /*
  * Edits the default page size and margins, and keeps a paper popup in step with the size. Choosing
  * a paper writes its width and height into the fields and steppers; editing the size looks up the
- * matching paper and selects it, or "Custom". loadWindow has to come before bindControls, which
- * uses the widgets it creates.
+ * matching paper and selects it, or "Custom". A typed size is read from the fields, while a step is
+ * looked up by the value the stepper emits, because the field beside it may not show it yet.
+ * loadWindow has to come before bindControls, which uses the widgets it creates.
  */
 #include "editor/Preferences/GNPrintPagewrightGeneralPreferences.h"
 
 #include "ui_GNPrintPagewrightGeneralPreferences.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The number in a size field. Text that is not a whole number reads as 0, which is no paper's width
+// or height.
+int sizeInField(const QLineEdit *field)
+{
+    return field->text().trimmed().toInt();
+}
+
+// Selects the paper of that size in the popup, or "Custom" when there is none.
+void selectPaper(QComboBox *popup, const QSize &size)
+{
+    popup->setCurrentIndex(GNPrintPagewrightGeneralPreferences::paperSizeIndex(size));
+}
+
+} // namespace
 
 const QStringList &GNPrintPagewrightGeneralPreferences::paperSizeLabels()
 {
@@ -57,14 +77,26 @@
     for (QLineEdit *field : {mUi->mDefaultDocumentWidthTextField, mUi->mDefaultDocumentHeightTextField})
         connect(field, &QLineEdit::editingFinished, this,
                 &GNPrintPagewrightGeneralPreferences::updatePageSizePopupBasedOnSizeFields);
-    for (QSpinBox *stepper : {mUi->mDefaultDocumentWidthStepper, mUi->mDefaultDocumentHeightStepper})
-        connect(stepper, &QSpinBox::valueChanged, this,
-                &GNPrintPagewrightGeneralPreferences::updatePageSizePopupBasedOnSizeFields);
+    // Slots run in the order they were connected, and these come before any that bindControls
+    // connects, so the field beside the stepper may still hold the previous number. The stepped
+    // dimension is therefore the emitted value; the other one is not moving and is read from its
+    // field.
+    QComboBox *popup = mUi->mDefaultPaperSizesPopupButton;
+    const QLineEdit *widthField = mUi->mDefaultDocumentWidthTextField;
+    const QLineEdit *heightField = mUi->mDefaultDocumentHeightTextField;
+    connect(mUi->mDefaultDocumentWidthStepper, &QSpinBox::valueChanged, this, [popup, heightField](int width) {
+        selectPaper(popup, QSize(width, sizeInField(heightField)));
+    });
+    connect(mUi->mDefaultDocumentHeightStepper, &QSpinBox::valueChanged, this, [popup, widthField](int height) {
+        selectPaper(popup, QSize(sizeInField(widthField), height));
+    });
     return window;
 }
 
 void GNPrintPagewrightGeneralPreferences::bindControls()
 {
+    // Anything connected to the size steppers from here on runs after the popup slots of loadWindow,
+    // which for that reason do not count on the stepped field being up to date.
     bindInteger(QStringLiteral("Pagewright_Document_DefaultWidth"), mUi->mDefaultDocumentWidthTextField,
                 mUi->mDefaultDocumentWidthStepper);
     bindInteger(QStringLiteral("Pagewright_Document_DefaultHeight"), mUi->mDefaultDocumentHeightTextField,
@@ -99,9 +131,8 @@
     // The widgets do not exist until loadWindow has run.
     if (!mUi)
         return;
-    // Text that is not a whole number reads as 0, so an empty width beside a height of 792 selects
-    // "Custom".
-    const QSize size(mUi->mDefaultDocumentWidthTextField->text().trimmed().toInt(),
-                     mUi->mDefaultDocumentHeightTextField->text().trimmed().toInt());
-    mUi->mDefaultPaperSizesPopupButton->setCurrentIndex(paperSizeIndex(size));
+    // Both fields have to hold the current size here, as they do once editing has finished or the
+    // preferences have been loaded. An empty width beside a height of 792 selects "Custom".
+    selectPaper(mUi->mDefaultPaperSizesPopupButton, QSize(sizeInField(mUi->mDefaultDocumentWidthTextField),
+                                                          sizeInField(mUi->mDefaultDocumentHeightTextField)));
 }
